AnsiUpper and AnsiLower should handle strings of 65,536 characters and more. Today such a string comes back only partly converted, or not converted at all, and the caller gets no sign of it. Both functions should convert the string up to its terminating zero, whatever its length. Shorter strings, single characters carried in the pointer, and the counted buffer functions must behave as they do now.

AnsiUpper and AnsiLower take a zero-terminated string, measure it with std::strlen, and hand the work to AnsiUpperBuff and AnsiLowerBuff. Those two take the count as a UINT, which on this platform is a 16-bit type, as in Windows 3.x. The explicit static_cast<UINT> therefore discards the high part of the length, and it also silences any compiler warning about that. The functions still return s, so the caller has no way to notice that part of the string was skipped.

Two inputs show the effect. For a string of 70,000 'a' characters, the cast turns the length into 4,464, so AnsiUpper writes 'A' over the first 4,464 bytes and leaves the other 65,536 in lower case. For a string of exactly 65,536 characters the cast gives 0, and nothing is converted. With the length kept in a size_t, both strings come back entirely in upper case. A string of 65,535 characters already works, because that is the largest value a UINT holds.

Widening the parameter of the Buff functions is not the right answer. Their signatures are declared in the header and follow the Windows interface, and callers such as the atom code already cast their counts to UINT. I could also make AnsiUpper call AnsiUpperBuff in chunks of at most 65,535 bytes, but that adds loop arithmetic only to work around a parameter type. Instead I put the byte loop in an internal helper, MapCase, which counts in size_t and takes a pointer to member that selects to_upper or to_lower. The Buff functions pass their UINT to it, and that conversion to size_t loses nothing.

The code of AnsiUpper and AnsiLower differs only in which case map it uses, so I also move their shared part into one helper, MapString. The length is then measured in one place, and the two functions cannot drift apart. MapString has to keep the IsSingleChar test ahead of std::strlen, because a pointer value up to 0xFFFF carries a character and must not be dereferenced. That branch still looks up the low byte and returns the mapped byte as a pointer value. A null pointer takes the same branch as character 0. The Buff functions still return len and still do not stop at a zero byte, so a buffer that holds several strings is mapped up to its count.

A test should fill a buffer with 70,000 letters, run AnsiUpper and then AnsiLower over it, and check the last character as well as the first. A second case of exactly 65,536 characters is worth having, since that is where the count wraps to 0. It should also confirm that the returned pointer is the one passed in, that 'a' carried in the pointer value still comes back as 'A', and that AnsiUpperBuff with a count smaller than the string leaves the bytes after that count alone.

@@ -108,6 +108,23 @@
 // reading memory.
 bool IsSingleChar(const void* p) { return reinterpret_cast<uintptr_t>(p) <= 0xFFFF; }
 
+// Maps len bytes in place through to_upper or to_lower. The count is a size_t because UINT has only
+// 16 bits, too few for the length of a long string.
+void MapCase(LPSTR s, size_t len, uint8_t CharInfo::*map) {
+  const Tables& t = T();
+  for (size_t i = 0; i < len; ++i) s[i] = static_cast<char>(t.info[static_cast<unsigned char>(s[i])].*map);
+}
+
+// Maps the one character carried in the pointer value, or else the whole string it points to.
+LPSTR MapString(LPSTR s, uint8_t CharInfo::*map) {
+  if (IsSingleChar(s)) {
+    const CharInfo& i = T().info[reinterpret_cast<uintptr_t>(s) & 0xFF];
+    return reinterpret_cast<LPSTR>(static_cast<uintptr_t>(i.*map));
+  }
+  MapCase(s, std::strlen(s), map);
+  return s;
+}
+
 // Primary weight: non-letters in character order, then digits, then letters.
 unsigned Primary(unsigned char c) {
   // The three ranges cannot overlap: other characters stay below 0x100, digits take 0x100 to 0x109
@@ -204,28 +221,17 @@
 }
 }  // namespace tarn
 
-LPSTR AnsiUpper(LPSTR s) {
-  if (IsSingleChar(s))
-    return reinterpret_cast<LPSTR>(static_cast<uintptr_t>(tarn::AnsiUpperChar(reinterpret_cast<uintptr_t>(s) & 0xFF)));
-  AnsiUpperBuff(s, static_cast<UINT>(std::strlen(s)));
-  return s;
-}
-
-LPSTR AnsiLower(LPSTR s) {
-  if (IsSingleChar(s))
-    return reinterpret_cast<LPSTR>(static_cast<uintptr_t>(tarn::AnsiLowerChar(reinterpret_cast<uintptr_t>(s) & 0xFF)));
-  AnsiLowerBuff(s, static_cast<UINT>(std::strlen(s)));
-  return s;
-}
+LPSTR AnsiUpper(LPSTR s) { return MapString(s, &CharInfo::to_upper); }
+LPSTR AnsiLower(LPSTR s) { return MapString(s, &CharInfo::to_lower); }
 
 UINT AnsiUpperBuff(LPSTR s, UINT len) {
   // Counts bytes and does not stop at a zero, so a buffer may hold several strings.
-  for (UINT i = 0; i < len; ++i) s[i] = static_cast<char>(tarn::AnsiUpperChar(static_cast<unsigned char>(s[i])));
+  MapCase(s, len, &CharInfo::to_upper);
   return len;
 }
 
 UINT AnsiLowerBuff(LPSTR s, UINT len) {
-  for (UINT i = 0; i < len; ++i) s[i] = static_cast<char>(tarn::AnsiLowerChar(static_cast<unsigned char>(s[i])));
+  MapCase(s, len, &CharInfo::to_lower);
   return len;
 }
 
